The RemoteHandleTable and MemoryStore tests leave three promises unchecked. Remote names may be any bytes, yet no case has a name containing a zero byte, so a key that merely joins names with zeros would pass. No test shows that MemoryStore still keeps a RemoteSourceSeen change when its site is full, returning handle 0 without using up a number. No test shows that a different kind of change comes back from the store as it went in. Please cover these cases, so that a regression shows up as a failed expectation.

The names test asks the table for a list of RemoteNames twice and expects consecutive handles from firstRemoteHandle. Its last rows are the interesting ones, because they are meant to catch a key that lets two different sources fall together. They cover names that join to the same text and names with spaces and digits, but none of the rows I am touching has a zero byte in a name.

That gap matters because remote names are documented as any bytes, while the project also has a joinNames helper that puts a zero between names and relies on names holding none. If somebody built the remote key that way, {"a", "b1 c", "", "d"} would still get a key of its own. Two sources differing only in where a zero stands would share a handle.

The pair I want is {"a", zero, "", "d"} and {"a", "", zero, "d"}, where zero is a string_view of length 1 over a zero byte. Joined with zeros, both become "a", four zero bytes and "d". With such a key the second row would return the handle of the first while next is already one higher, so EXPECT_EQ fails. With a key that really tells all names apart, the two rows get two consecutive handles, and the same two again in the second round. The explicit length is essential, since a string_view made from the bare literal would stop at the zero and be empty.

On the store side the limit is the Kept client. Its conclude calls std::get<RemoteSourceSeen> on whatever comes back, inside a noexcept function. For a WentOffline entry std::get throws std::bad_variant_access, which cannot leave the function, so the whole test process terminates instead of one expectation failing. It also records only the handle, so nothing else about the returned entry can be checked. I therefore use std::get_if to record a handle where there is one, and move the entry into a member called last. ASSERT_TRUE(isKept) stays first, so every append through this client still has to be kept.

I considered collecting all returned entries in a vector, which would be more general. The cap test makes mostRemoteSourcesOfSite appends, though, and holding that many entries with all their strings costs memory for no benefit. The handles are enough for the long run, and the latest entry is enough for checking contents. A second client class would also work, but it would repeat the check that the change was kept. The existing expectation of firstRemoteHandle, firstRemoteHandle + 1 and firstRemoteHandle needs no change, because handles is still filled in the same order.

The cap test goes through MemoryStore rather than the table, because the store adds a promise of its own: a change without room is still kept, and handle 0 is how the client learns of it. The test fills site "s" with numbered sources and expects a consecutive handle for each. Source "another" then has to come back with 0, and because the client asserts isKept, that line also pins that the change is not refused. Without this test, a store that reported such a change as not kept would go unnoticed by the store's expectation on three handles.

Two more expectations follow the refusal. Source "0" of the full site still has firstRemoteHandle, so being full does not take a handle away from a source that has one. Source "0" of site "t" gets exactly next, which shows that the refused source did not use up a number. If a refusal advanced the count, this last value would be one too high. I read the cap from mostRemoteSourcesOfSite instead of writing a number, so the test follows the constant if it is ever changed.

The last test sends a WentOffline with handle 7, from connection 5, with a claim on application "A" and handle 7. Under the present client this ends in termination, as described above. With the new one, handles stays empty and last holds the WentOffline with handle 7, connection 5 and the same claim. Handle 7 is far from firstRemoteHandle, so a store that wrongly filled in a remote handle would be caught. If the entry never came back, last would still hold its default change, and std::get would throw in the test body, where GoogleTest normally reports the exception as a failure of that test.

The includes have to follow: string_view for the zero name, variant for std::get_if and std::get, and utility for std::move. The comment at the top and the ones on the name rows and on conclude also need to describe the wider coverage. Nothing outside the tests has to change, since these expectations rest on what the table and the store already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests that RemoteHandleTable numbers sources in order and keeps their handles, and that it
  * answers 0 past the caps per site and in all. Also tests that MemoryStore gives handles through
- * RemoteSourceSeen entries.
+ * RemoteSourceSeen entries, 0 past a site's cap, and gives other entries back as they were.
  */
 #include "dch/core/remote_handle_table.h"
 
@@ -9,6 +9,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dch/core/handles.h"
@@ -19,11 +22,12 @@
 
 TEST(RemoteHandleTable, EachSourceHasAHandleOfItsOwn) {
   RemoteHandleTable table;
+  const std::string_view zero("\0", 1);  // a name may be any bytes
   // The second round asks for the same names and gets the same handles.
   for (int round = 0; round < 2; ++round) {
     ZORA_Long next = firstRemoteHandle;
-    // The last entries have names that join to the same text or that hold spaces and digits, and
-    // each still gets its own handle.
+    // The last entries have names that join to the same text, with a zero between them too, or
+    // that hold spaces and digits, and each still gets its own handle.
     for (const RemoteNames& names : std::vector<RemoteNames>{{"s", "A", "g", "host"},
                                                              {"s", "A", "g", "other"},
                                                              {"s", "A", "h", "host"},
@@ -33,7 +37,9 @@
                                                              {"a", "bc", "", "d"},
                                                              {"a", "b", "c", "d"},
                                                              {"ab", "", "c", "d"},
-                                                             {"a", "b1 c", "", "d"}})
+                                                             {"a", "b1 c", "", "d"},
+                                                             {"a", zero, "", "d"},
+                                                             {"a", "", zero, "d"}})
       EXPECT_EQ(table.handleOf(names), next++);
   }
 }
@@ -55,12 +61,16 @@
 
 class Kept : public StoreClient {
  public:
-  // Each append is expected to be kept; the handle the store filled in is recorded.
+  // Each append is expected to be kept; the handle the store filled in, if any, is recorded, and
+  // so is the entry that came back last.
   void conclude(Entry&& entry, bool isKept) noexcept override {
     ASSERT_TRUE(isKept);
-    handles.push_back(std::get<RemoteSourceSeen>(entry.change).handle);
+    if (const auto* const seen = std::get_if<RemoteSourceSeen>(&entry.change))
+      handles.push_back(seen->handle);
+    last = std::move(entry);
   }
   std::vector<ZORA_Long> handles;
+  Entry last;
 };
 
 TEST(MemoryStoreTest, GivesHandles) {
@@ -75,5 +85,36 @@
             (std::vector<ZORA_Long>{firstRemoteHandle, firstRemoteHandle + 1, firstRemoteHandle}));
 }
 
+TEST(MemoryStoreTest, KeepsASourceThatThereIsNoRoomFor) {
+  MemoryStore store;
+  Kept client;
+  const auto see = [&store, &client](const char* site, std::string source) {
+    Entry entry{RemoteSourceSeen{site, "A", "g", std::move(source)}};
+    store.append(&entry, &client);
+    return client.handles.back();
+  };
+  ZORA_Long next = firstRemoteHandle;
+  for (std::size_t source = 0; source < mostRemoteSourcesOfSite; ++source)
+    ASSERT_EQ(see("s", std::to_string(source)), next++);
+  // The client checks that this change is kept as well.
+  EXPECT_EQ(see("s", "another"), 0);
+  EXPECT_EQ(see("s", "0"), firstRemoteHandle) << "it has one";
+  EXPECT_EQ(see("t", "0"), next) << "the refused one used up no handle";
+}
+
+TEST(MemoryStoreTest, GivesAnotherChangeBackAsItWas) {
+  MemoryStore store;
+  Kept client;
+  Entry entry{WentOffline{7}};
+  entry.origin.connection = 5;
+  entry.claim = {"A", 7};
+  store.append(&entry, &client);
+  EXPECT_TRUE(client.handles.empty());
+  EXPECT_EQ(std::get<WentOffline>(client.last.change).handle, 7);
+  EXPECT_EQ(client.last.origin.connection, 5u);
+  EXPECT_EQ(client.last.claim.application, "A");
+  EXPECT_EQ(client.last.claim.handle, 7);
+}
+
 }  // namespace
 }  // namespace dch
